The decoder panel tests do not follow the Trigger Input configuration that MMS control imposes on port 1 into the device: nothing checks that it is kept once the user acts on a control port. Nor do they check that storing an imposed set-up reports a change the first time. Please cover both, so that what an apply sends stays what the panel showed.

The panel has a deliberate split between showing and storing. Where a control mode allows a port one configuration only, the panel shows that configuration, but the device's edited values change only when the user works on a control port or rewrites all settings. The header names three such cases: IR Input on port 1, RS-232 on port 2, and Trigger Input on port 1 under MMS control. The MMS case depends on MMS_Mode as well as on the port's control mode, so it could break while the other two still work. A port would then show Trigger Input while the device kept its old configuration.

I want two levels of coverage. The first goes through the panel, because the promise concerns what happens after a click. Port 1 starts with NewAPIMode 2, MMS_Mode 1 and NewPortMode 0. After SetDevice the list must read "Trigger Input" while NewPortMode[1] is still 0. After a click on the apply button of port 3, NewPortMode[1] must be 4, the code of Trigger Input. I press the button of port 3 rather than that of port 1 so that the test also shows that the stored set-up does not depend on which port the user acts on.

Port 3 needs a check of its own in that test. It also has control mode 2, and MMS_Mode belongs to the whole device, so a mistake in the condition could impose Trigger Input there too. I give port 3 configuration 3 and 9600 baud and expect both to survive the click. Its reported values equal the edited ones for mode, configuration and baud rate, which keeps these three settings from counting as pending changes, and the frame is connected so that a missing route plays no part.

The second level calls Nx470StoreShownPortSetup directly, since its return value is a contract: true when an edited value changed. For port 2 with mode 1 and NewPortMode 2, Nx470ShownPortSetup gives configuration 3, the first store returns true and leaves NewPortMode[2] at 3, and a second store returns false because shown and stored now agree. If the function always returned false, a check of the second call alone would still pass, so both calls belong together. A small table covers all three imposed configurations, with a fresh CSDevice for each row so that no row inherits values from the one before.

I considered asserting the command text that port 1 sends under MMS control, but that would tie these tests to the send path as well, while the question here is only what the device holds. I also leave the return value for a port without an imposed set-up out of the table: it may depend on how unset line settings are treated, which would still have to be checked. The program itself needs no change.

@@ -268,6 +268,27 @@
     EXPECT_EQ(d.NewRSBaudrate[2], 19200);
 }
 
+// MMS belongs to the whole unit but imposes Trigger Input on port 1 alone; port 3, in the same
+// control mode, keeps its own set-up.
+TEST_F(Nx470RxPanel, TheTriggerInputOfMmsControlIsStoredWhenTheUserActs)
+{
+    frame.tcpConnected = true;
+    d.MMS_Mode = 1;
+    d.NewAPIMode[1] = 2;
+    d.NewPortMode[1] = 0;
+    d.NewAPIMode[3] = d.APIMode[3] = 2;
+    d.NewPortMode[3] = d.PortMode[3] = 3;
+    d.NewRSBaudrate[3] = d.RSBaudrate[3] = 9600;
+    panel.SetDevice(&d);
+    EXPECT_EQ(ComboText(panel.GetPort(0).configuration), "Trigger Input");
+    EXPECT_EQ(d.NewPortMode[1], 0) << "showing stores nothing";
+
+    panel.GetPort(2).apply->click();
+    EXPECT_EQ(d.NewPortMode[1], 4);
+    EXPECT_EQ(d.NewPortMode[3], 3);
+    EXPECT_EQ(d.NewRSBaudrate[3], 9600);
+}
+
 TEST_F(Nx470RxPanel, AnImposedConfigurationReachesTheUnitWithApplySettings)
 {
     frame.tcpConnected = true;
@@ -902,6 +923,26 @@
     EXPECT_FALSE(wallDlg.isVisible());
 }
 
+TEST(Nx470ImposedSetup, StoringReportsAChangeTheFirstTimeOnly)
+{
+    // The imposed codes are 1 for IR Input, 4 for Trigger Input and 3 for RS232.
+    const struct {
+        int index, apiMode, mms, portMode, imposed;
+    } cases[] = {{0, 1, 0, 2, 1}, {0, 2, 1, 0, 4}, {1, 1, 0, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.imposed);
+        CSDevice d;
+        d.DeviceType = AVOIP_NX470_RX_TYPE;
+        d.MMS_Mode = c.mms;
+        d.NewAPIMode[c.index + 1] = c.apiMode;
+        d.NewPortMode[c.index + 1] = c.portMode;
+        EXPECT_EQ(Nx470ShownPortSetup(d, c.index)[Nx470PortSetup::Setting::Configuration], c.imposed);
+        EXPECT_TRUE(Nx470StoreShownPortSetup(d, c.index));
+        EXPECT_EQ(d.NewPortMode[c.index + 1], c.imposed);
+        EXPECT_FALSE(Nx470StoreShownPortSetup(d, c.index));
+    }
+}
+
 TEST(Nx470MosaicEdges, CanvasUnitsFromTenThousandths)
 {
     // 5000 / 10000 * 1920 = 960, and a canvas of 10000 leaves the edge unchanged.
